The band tests leave two rules of the band interface unchecked. coversHertz promises that a band holds its own edges, but no test slot calls it directly, so a comparison that rounds to whole MHz or kHz has no direct check against it. Nor does a case cover a channel with an empty RX cell and an out-of-band TX cell, which counts as unused and should go unreported. Please cover both: coversHertz at the edges, one hertz beyond them and well away from them, and the unused channel. The user's out-of-band notice depends on these rules.

The opening comment describes the test class as checking two band functions through data tables, parseBand and outOfBandChannels, with a third test for the order and the description text. The slot list agrees with it: there is a pair for parseBand, a pair for outOfBand and the single channelsInRowOrderAndDescribed. The band header also declares coversHertz, which takes a BandEdges and a qint64 frequency in hertz and promises that the edges are included. No slot is devoted to it.

At best it is exercised indirectly. outOfBandChannels probably parses each cell into hertz and asks coversHertz, but that is an inference about the implementation, and a test should not depend on it. Even if it holds, the cells limit what the table can reach. A cell such as 550.00000 has five decimals of MHz, which count in steps of 10 Hz, so the frequency one hertz beyond an edge cannot be written that way.

That one hertz is where a plausible mistake would hide. Suppose coversHertz divided the frequency by 1'000'000 and compared whole MHz. For the 136 to 174 band, 174'000'001 Hz would become 174 and count as covered, although it lies outside. If it rounded to the nearest MHz instead, 135'999'999 Hz would become 136 and be accepted at the lower edge. With the present slots neither value is handed to the function. With the new rows both are, and both expect false, while 136'000'000 and 174'000'000 expect true.

I want a data table here as well, because the class already works that way and each failing row then reports its own name. The columns are low, high, hertz and covered. I keep the edges as two int columns and build the BandEdges inside the slot. A BandEdges column would need the struct to be known to the meta-type system, which is more machinery than two integers deserve. The hertz values are wrapped in qint64, since QtTest requires the streamed type to match the column type exactly and a plain literal of this size would be an int.

Besides the four values at the edges, a few rows guard the general behaviour. 150'000'000 Hz lies inside the VHF band and must be covered. 430'006'250 Hz against the VHF band and 145'125'000 Hz against 400 to 470 are each in the wrong band, one above and one below. Zero hertz must be outside too. A band whose two edges are both 150 still holds exactly 150'000'000 Hz, because both edges are included, and 150'000'001 Hz is already outside it. This pair would catch an implementation that made one edge exclusive.

The parameter type suggests one more row. coversHertz takes a 64-bit value, so narrowing it to 32 bits on the way to the comparison would be a silent error. 4'444'967'296 is 150'000'000 plus 2 to the power of 32, so a narrowed copy would look like a frequency in the middle of the VHF band. The correct answer is false, and the row expects it. No handheld radio uses such a frequency, but the row costs one line and checks something the signature promises.

The second gap is in the outOfBand table. In the Plan, a channel is used exactly when its RX cell is not empty, and outOfBandChannels is declared to return used channels. The neighbouring "no frequency" row has a malformed RX cell and an empty TX cell, so it does not settle what happens when RX is empty and TX holds a real frequency. An implementation that looked at each cell without asking whether the channel is used would report the TX side.

For that I use the band 136-174MHz, an empty RX cell and 550.00000 as TX, with both expected cells empty. The outcome should be an empty list. If the used check went missing, the list would probably hold channel 7 with 550.00000 as its TX text, and the comparison would fail. I could write a separate slot for this, but the existing table already has the columns it needs, so one row is enough.

That row makes one existing comment false. The text above the outOfBand slot calls channel 7 the only used channel, and in the new case channel 7 is not used at all. I reword it to say that channel 7 is the only one filled in, which holds for this row too, and the conclusion about an empty list or one entry still follows. The opening comment also has to speak of three functions and a fourth test.

The new slot shares its name with the function it checks, so inside the class the unqualified name would find the member. I therefore call zev::coversHertz with its namespace. The program itself is not touched, and the expected values follow from the declared contract: edges included, unused channels skipped.

@@ -1,9 +1,10 @@
 /*
- * Checks two band functions through QtTest data tables. parseBand turns a band text such as
- * "136-174MHz" into integer MHz edges, or into nothing. outOfBandChannels reads a Plan's band and
- * the RX and TX cells of each used channel, and lists the channels whose frequency falls outside
- * those edges. Each data function feeds one row per case to its test slot. A third test builds a
- * small plan to check the order of the result and the text describeOutOfBand makes of each entry.
+ * Checks three band functions through QtTest data tables. parseBand turns a band text such as
+ * "136-174MHz" into integer MHz edges, or into nothing. coversHertz tells whether such edges hold
+ * a frequency given in hertz. outOfBandChannels reads a Plan's band and the RX and TX cells of
+ * each used channel, and lists the channels whose frequency falls outside those edges. Each data
+ * function feeds one row per case to its test slot. A fourth test builds a small plan to check the
+ * order of the result and the text describeOutOfBand makes of each entry.
  */
 #include "plan/band.h"
 #include "plan/plan.h"
@@ -18,6 +19,8 @@
 private slots:
     void parseBand_data();
     void parseBand();
+    void coversHertz_data();
+    void coversHertz();
     void outOfBand_data();
     void outOfBand();
     void channelsInRowOrderAndDescribed();
@@ -50,6 +53,37 @@
         QCOMPARE(edges->lowMhz, low);
         QCOMPARE(edges->highMhz, high);
     }
+}
+
+// The five decimals of a channel cell count in steps of 10 Hz, so only a direct call reaches the
+// frequency one hertz beyond an edge. The edges themselves belong to the band.
+void BandTest::coversHertz_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<qint64>("hertz");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("one hertz below") << 136 << 174 << qint64(135'999'999) << false;
+    QTest::newRow("low edge") << 136 << 174 << qint64(136'000'000) << true;
+    QTest::newRow("inside") << 136 << 174 << qint64(150'000'000) << true;
+    QTest::newRow("high edge") << 136 << 174 << qint64(174'000'000) << true;
+    QTest::newRow("one hertz above") << 136 << 174 << qint64(174'000'001) << false;
+    QTest::newRow("UHF in a VHF band") << 136 << 174 << qint64(430'006'250) << false;
+    QTest::newRow("VHF in a UHF band") << 400 << 470 << qint64(145'125'000) << false;
+    QTest::newRow("zero") << 136 << 174 << qint64(0) << false;
+    // A band whose edges are the same holds that one frequency.
+    QTest::newRow("single frequency") << 150 << 150 << qint64(150'000'000) << true;
+    QTest::newRow("beside a single frequency") << 150 << 150 << qint64(150'000'001) << false;
+    // 150 MHz plus 2^32 Hz: cut to 32 bits it would seem to lie in the band.
+    QTest::newRow("wider than 32 bits") << 136 << 174 << qint64(4'444'967'296) << false;
+}
+
+void BandTest::coversHertz() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(qint64, hertz);
+    QFETCH(bool, covered);
+    const BandEdges edges{low, high};
+    QCOMPARE(zev::coversHertz(edges, hertz), covered);
 }
 
 void BandTest::outOfBand_data() {
@@ -109,6 +143,13 @@
                                                << ""
                                                << ""
                                                << "";
+    // A channel without an RX frequency is not in use, so its TX frequency goes unreported even
+    // when it lies far outside the band.
+    QTest::newRow("TX on an unused channel") << "136-174MHz"
+                                             << ""
+                                             << "550.00000"
+                                             << ""
+                                             << "";
     QTest::newRow("no frequency") << "136-174MHz"
                                   << "4x0.00625"
                                   << ""
@@ -116,7 +157,7 @@
                                   << "";
 }
 
-// Channel 7 is the only used channel, so the result is either empty or one entry for channel 7,
+// Channel 7 is the only one filled in, so the result is either empty or one entry for channel 7,
 // holding the RX and TX cells that lie out, with an empty string for a side that is in band or
 // blank.
 void BandTest::outOfBand() {
